The "Bitmap:" field of the static bitmap form only understands the backslash as a separator. If someone types or pastes `BMP_Files/Arrow/arrow_16_16_RIGHT.bmp`, OK stores the whole text as the file name with an empty folder, so the object claims to show one of the project's own bitmaps instead of the system picture. A blank left after the name is also stored as part of it.

Forward slashes in the field should count as folder separators, and trailing blanks should be ignored, both on OK and when "..." opens the bitmap manager. Text typed with backslashes and no trailing blanks must give the same result as today.

The form shows a picture's folder and file name as one text. `Store` and `PickBitmap` both hand the raw text of `editBitmap` to `SplitBitmapText`, which splits at the last backslash. Its declared contract is that a text with no backslash after its first character is a file name of the project's own bitmaps. That suits text produced by `JoinBitmapText`, but a person can type anything into the field, and nothing between the field and the split allows for that.

With `BMP_Files/Arrow/arrow_16_16_RIGHT.bmp` in the field, the present `Store` leaves `bitmap_.folder` empty and puts the whole text into `bitmap_.fileName`. An empty folder has a meaning in this program: it names a bitmap of the project itself, while a non-empty folder is relative to the program folder. So the object does not merely hold an oddly spelled path, it points at the wrong library. A mixed text such as `BMP_Files\Arrow/arrow_16_16_RIGHT.bmp` goes wrong differently: the folder becomes `BMP_Files` and the file name becomes `Arrow/arrow_16_16_RIGHT.bmp`.

Trailing blanks are a smaller case with the same cause. `logo.bmp` followed by one space is stored with that space in the file name. The bitmap library lists only files whose extension is `bmp`, so a name ending in a blank can never match one of its files. The mistake is also hard to notice, because the field looks correct on screen.

I convert the text before it is split, in one small local function, `NormalizedBitmapText`. It turns each `/` into a backslash and drops white space at the end. The first input above then becomes `BMP_Files\Arrow\arrow_16_16_RIGHT.bmp`, which splits into folder `BMP_Files\Arrow` and file `arrow_16_16_RIGHT.bmp`. The mixed text gives the same pair, and `logo.bmp` with a trailing space gives an empty folder and `logo.bmp`. The slash conversion loses nothing, since a file name cannot contain `/` on the platforms Qt runs on.

Putting this inside `SplitBitmapText` is the obvious alternative, but I prefer to leave that helper alone. It is public and static, a test calls it directly, and its description speaks only of backslashes. It also has to remain the inverse of `JoinBitmapText`, and a split that rewrites characters would no longer be a plain inverse for every text. What needs correcting is how a person spells a path, so the correction belongs where the form reads its field. The function takes a `QString` by value, so it depends on nothing about the widget.

I do not use `trimmed()`, because it would also remove blanks at the start. A project bitmap may really have a name that begins with a blank, since importing keeps a file's own name, and pressing OK on such an object would then rename its reference to a file that does not exist. Blanks at the end carry no such risk because of the extension. A field holding only blanks becomes an empty text, which gives an empty folder and an empty file name.

`PickBitmap` needs the same treatment as `Store`. The manager starts on the category named by the folder part, or on the project's bitmaps when that part is empty, so today a path with forward slashes opens it in the wrong place. Only the local `folder` and `fileName` receive the converted text. The field itself is still rewritten only when `Choose` reports a pick, so cancelling leaves exactly what was typed. The comment at the top of the file describes the split as working on the field directly, so it has to mention the conversion too.

A test should fill `editBitmap` with the forward slash path, accept the form and check both `folder` and `fileName`. It should do the same for the mixed path and for `logo.bmp` with a trailing space. It should also pin down that a name with a leading blank is stored unchanged, and that an ordinary backslash path gives the same pair as before. The existing check on `\top.bmp` calls `SplitBitmapText` directly, so it does not pass through the new function.

@@ -2,8 +2,10 @@
  * Edits a static bitmap's name, picture and scaling flags. The object keeps the picture as a
  * folder and a file name, but the form shows it in one text field. Load joins the two with a
  * backslash, and Store and the "..." button split the field at its last backslash, so the two
- * helpers must stay inverses of each other. The two scaling checkboxes are bits 1 and 2 of one
- * field.
+ * helpers must stay inverses of each other. What a user typed may be spelled differently, with
+ * "/" between the folders or blanks after the name. Both readers of the field therefore pass its
+ * text through NormalizedBitmapText before they split it; the split itself knows the backslash
+ * alone. The two scaling checkboxes are bits 1 and 2 of one field.
  */
 #include "DlgObjStaticBitmap.h"
 #include "DlgBitmapManager.h"
@@ -16,6 +18,22 @@
 #include "ui/document/ProjectController.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The text of the "Bitmap:" field in the spelling the object keeps.
+QString NormalizedBitmapText(QString text)
+{
+    // No file name can hold a "/", so a typed one is always meant as a separator.
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A bitmap's file name ends in its extension, so blanks at the end are never part of it.
+    // Blanks at the start stay: a bitmap of the project may really be named that way.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 CDlgObjStaticBitmap::CDlgObjStaticBitmap(CObjectStaticBitmap& object)
     : CObjectPropertyForm(object),
@@ -58,7 +76,9 @@
     if (!c)
         return;
     QString folder, fileName;
-    SplitBitmapText(ui_->editBitmap->text(), folder, fileName);
+    // The manager finds the category by the folder part, so it needs the object's spelling
+    // and not the typed one.
+    SplitBitmapText(NormalizedBitmapText(ui_->editBitmap->text()), folder, fileName);
     // The field is rewritten only when Choose reports a pick; on cancel the typed text stays.
     if (CDlgBitmapManager::Choose(Dialog(), *c, folder, fileName))
         ui_->editBitmap->setText(JoinBitmapText(folder, fileName));
@@ -83,7 +103,10 @@
 void CDlgObjStaticBitmap::Store()
 {
     StoreName(*ui_->editName, bitmap_);
-    SplitBitmapText(ui_->editBitmap->text(), bitmap_.folder, bitmap_.fileName);
+    // An empty folder names a bitmap of the project, so a folder typed with "/" must not end up
+    // in the file name.
+    SplitBitmapText(NormalizedBitmapText(ui_->editBitmap->text()), bitmap_.folder,
+                    bitmap_.fileName);
     // Lock Aspect is bit 1 and Stretch is bit 2, so both ticked store 3.
     bitmap_.scaling =
         (ui_->checkLockAspect->isChecked() ? 1 : 0) | (ui_->checkStretch->isChecked() ? 2 : 0);
